The data packet writer and reader each spell out the DATAPACKET, FIELD and ROW element names and the four FIELD attribute names by hand. The writer also buries how a field and a row are laid out inside its stage switch, far from the code that reads them back. A misspelling on one side compiles cleanly and can silently lose a width or a whole column. Each name that both sides use should be stated once, with the writing and reading of a field, and of a row, side by side. Files and read results must stay exactly as they are.

The format has two halves that have to agree, and today the agreement rests on string literals typed twice. The writer emits DATAPACKET, FIELD and ROW through QStringLiteral, along with the attributes attrname, fieldtype, SUBTYPE and WIDTH. The reader compares against or looks up the same seven names through QLatin1String. Nothing in the code ties one spelling to the other.

A mismatch in FIELD, ROW or an attribute name would be quiet. If the reader asked for a misspelled WIDTH, QXmlStreamAttributes::value would return an empty view, toInt would turn that into 0, and 0 is also the legitimate width of a field that has none. If the reader missed FIELD altogether, packet.fields would stay empty, and the row loop would then build an empty list for every ROW. Neither case raises an error at the point where it happens.

The second awkwardness is where the layout rules live. How a field is written sits in the Head stage, inside a switch, inside a lambda whose real job is deciding how much XML to produce next. The rule about extra and missing row values sits in the Rows stage, mixed with the batching arithmetic. Anyone checking that a written row reads back has to hold two distant and deeply indented blocks in mind.

So I want one set of constants for the shared names, and four small functions in an unnamed namespace: writeField next to readField, and writeRow next to readRow. The stage switch then keeps only sequencing and the fixed surrounding markup, and the read loop keeps only the dispatch on element names. Each pair can be read and checked as a unit.

I limit the constants to names that both sides use. METADATA and FIELDS, and the Version attribute, are written, but the read loop does not look for them, since it takes FIELD and ROW wherever they appear. A constant for a name used once would add a hop without removing any duplication, so those stay as literals where they are written.

I considered sharing only the names and leaving the blocks in place. That fixes the spelling risk but leaves the other half of the problem, because the rule that a null value gets no attribute and the rule that an absent attribute becomes a null QString would still be far apart. I also considered a table describing each FIELD attribute, with a loop on both sides. With four attributes, one of them an integer and two of them optional, that table would be harder to follow than the direct calls.

For the type of the constants I pick constexpr QLatin1String. The reader already passes that type to attributes().value and compares it with xml.name(), so nothing changes there. On the writer side QXmlStreamWriter takes either a QString or a string view, depending on the Qt 6 release, and a QLatin1String converts implicitly to both. With an older signature this may build a short temporary QString per call where QStringLiteral did not. I accept that small cost per row in exchange for one constant that serves both directions.

Take a field named DESCRICAO of type string, with width 40 and an empty subtype. The present Head stage writes a FIELD element with attrname="DESCRICAO", fieldtype="string" and WIDTH="40", and no SUBTYPE. writeField makes the same calls in the same order with the same two conditions, so the element comes out the same. Reading it back gives the name, the type, 40 and an empty subtype, both now and through readField. The returned braces must keep the struct's order, which puts width before subtype even though the writer puts SUBTYPE before WIDTH.

For rows, take the two fields CODIGO and VALOR and a values list holding "7", a null QString and a stray "x". The loop stops at the field count, so "x" is ignored, and the null value is skipped, which leaves a ROW with CODIGO="7" alone. writeRow keeps both loop bounds and the isNull test, so its output is the same. On reading, CODIGO gives "7" and VALOR gives QString(), so the row has exactly two values under both forms.

The distinction between null and empty matters here. An empty but non-null value is written as an attribute with empty text, while a null one produces no attribute. It would be tempting to test isEmpty instead, or to drop the hasAttribute check while moving the code, but either would be a decision about behaviour rather than structure, so I carry both expressions over unchanged.

The batching must not shift. The Rows stage still computes its end as the smaller of rowCount and next + 1024, and next still advances once per row. The row callback is evaluated as an argument of writeRow, so it still runs before the ROW element is opened, just as it does when its result goes into a local list first. The temporary list lives until the call finishes, so passing it by const reference is safe. This matters for the callers that stream their rows, such as the payroll export.

The order of reading also stays the same. readRow receives packet.fields as it stands when the ROW is met, which is what the loop inside the reader uses today, so fields that came later in the document would still not affect earlier rows. Both helpers take the QXmlStreamAttributes by const reference, bound to the temporary that xml.attributes() returns, so they are safe without a named local. I include the header for that class because its name now appears in the code, and I add a sentence to the opening comment saying that the shared names are defined once.

No public signature changes, and the helpers have internal linkage, so callers that write a packet or look a column up with fieldIndex need no adjustment. There is one new hazard to be honest about: with shared constants, a wrong spelling breaks both sides consistently, so a write followed by a read would still succeed while files already saved on disk would stop reading correctly.

For that reason a useful test compares against literal text as well as doing a round trip. It should write a packet with a memo field, a field with a width and a field with neither, then check the FIELD and ROW elements in the bytes, including the missing attribute for a null value. It should also read a small handwritten document containing the same names. A case with more than 1024 rows would confirm that the move out of the switch leaves the batching intact.

@@ -3,7 +3,7 @@
  * element per record whose attributes are named after the fields. The writer builds the XML in
  * stages into an in-memory buffer and hands saveWholeFile one chunk at a time, so a large table is
  * never held whole as XML. The reader rebuilds the fields and rows, lining up each row's values
- * with the field order.
+ * with the field order. The names that both of them use are defined once, below.
  */
 #include "data/DataPacket.h"
 
@@ -11,10 +11,58 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace kavra {
+
+namespace {
+
+// The names that the writer puts in the file and the reader looks for.
+constexpr QLatin1String kPacketElement("DATAPACKET");
+constexpr QLatin1String kFieldElement("FIELD");
+constexpr QLatin1String kRowElement("ROW");
+constexpr QLatin1String kNameAttribute("attrname");
+constexpr QLatin1String kTypeAttribute("fieldtype");
+constexpr QLatin1String kSubtypeAttribute("SUBTYPE");
+constexpr QLatin1String kWidthAttribute("WIDTH");
+
+// SUBTYPE and WIDTH are left out when the field has none.
+void writeField(QXmlStreamWriter& xml, const DataPacketField& f) {
+    xml.writeEmptyElement(kFieldElement);
+    xml.writeAttribute(kNameAttribute, f.name);
+    xml.writeAttribute(kTypeAttribute, f.type);
+    if (!f.subtype.isEmpty())
+        xml.writeAttribute(kSubtypeAttribute, f.subtype);
+    if (f.width > 0)
+        xml.writeAttribute(kWidthAttribute, QString::number(f.width));
+}
+
+// An absent SUBTYPE reads as empty text and an absent WIDTH as 0.
+DataPacketField readField(const QXmlStreamAttributes& a) {
+    return {a.value(kNameAttribute).toString(), a.value(kTypeAttribute).toString(),
+            a.value(kWidthAttribute).toInt(), a.value(kSubtypeAttribute).toString()};
+}
+
+// Values beyond the field count are ignored, and fields with no value get no attribute.
+void writeRow(QXmlStreamWriter& xml, const QList<DataPacketField>& fields,
+              const QStringList& values) {
+    xml.writeEmptyElement(kRowElement);
+    for (qsizetype i = 0; i < fields.size() && i < values.size(); ++i)
+        if (!values.at(i).isNull())
+            xml.writeAttribute(fields.at(i).name, values.at(i));
+}
+
+// One value per field, in field order; a field with no attribute gets a null text.
+QStringList readRow(const QXmlStreamAttributes& a, const QList<DataPacketField>& fields) {
+    QStringList row;
+    for (const DataPacketField& f : fields)
+        row << (a.hasAttribute(f.name) ? a.value(f.name).toString() : QString());
+    return row;
+}
+
+} // namespace
 
 qsizetype DataPacket::fieldIndex(const QString& name) const {
     // The name match ignores case and the first match wins; -1 means no field has that name.
@@ -45,19 +93,12 @@
         switch (stage) {
         case Head:
             xml.writeStartDocument(QStringLiteral("1.0"), true);
-            xml.writeStartElement(QStringLiteral("DATAPACKET"));
+            xml.writeStartElement(kPacketElement);
             xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
             xml.writeStartElement(QStringLiteral("METADATA"));
             xml.writeStartElement(QStringLiteral("FIELDS"));
-            for (const DataPacketField& f : fields) {
-                xml.writeEmptyElement(QStringLiteral("FIELD"));
-                xml.writeAttribute(QStringLiteral("attrname"), f.name);
-                xml.writeAttribute(QStringLiteral("fieldtype"), f.type);
-                if (!f.subtype.isEmpty())
-                    xml.writeAttribute(QStringLiteral("SUBTYPE"), f.subtype);
-                if (f.width > 0)
-                    xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(f.width));
-            }
+            for (const DataPacketField& f : fields)
+                writeField(xml, f);
             xml.writeEndElement(); // FIELDS
             xml.writeEmptyElement(QStringLiteral("PARAMS"));
             xml.writeEndElement(); // METADATA
@@ -67,15 +108,8 @@
         case Rows:
             // With 2500 rows, three steps write rows 0–1023, 1024–2047 and 2048–2499, and only
             // then does the stage move to Tail.
-            for (const qsizetype end = qMin(rowCount, next + 1024); next < end; ++next) {
-                const QStringList values = row(next);
-                xml.writeEmptyElement(QStringLiteral("ROW"));
-                // Values beyond the field count are ignored, and fields with no value get no
-                // attribute.
-                for (qsizetype i = 0; i < fields.size() && i < values.size(); ++i)
-                    if (!values.at(i).isNull())
-                        xml.writeAttribute(fields.at(i).name, values.at(i));
-            }
+            for (const qsizetype end = qMin(rowCount, next + 1024); next < end; ++next)
+                writeRow(xml, fields, row(next));
             if (next >= rowCount)
                 stage = Tail;
             break;
@@ -118,20 +152,12 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto name = xml.name();
-        if (name == QLatin1String("DATAPACKET")) {
+        if (name == kPacketElement) {
             sawRoot = true;
-        } else if (name == QLatin1String("FIELD")) {
-            const auto a = xml.attributes();
-            packet.fields.append({a.value(QLatin1String("attrname")).toString(),
-                                  a.value(QLatin1String("fieldtype")).toString(),
-                                  a.value(QLatin1String("WIDTH")).toInt(),
-                                  a.value(QLatin1String("SUBTYPE")).toString()});
-        } else if (name == QLatin1String("ROW")) {
-            QStringList row;
-            const auto a = xml.attributes();
-            for (const DataPacketField& f : packet.fields)
-                row << (a.hasAttribute(f.name) ? a.value(f.name).toString() : QString());
-            packet.rows.append(row);
+        } else if (name == kFieldElement) {
+            packet.fields.append(readField(xml.attributes()));
+        } else if (name == kRowElement) {
+            packet.rows.append(readRow(xml.attributes(), packet.fields));
         }
     }
     // A readable file with no DATAPACKET element is rejected with "DATAPACKET ausente".
